Load message and credits files that an editor has saved as UTF-8 with a byte order mark. Today the mark hides the '#' of the first line. If that line is an entry, it is lost and every later text moves down one number, so the game shows the wrong messages without any error. In such marked files, the curly quotes, en and em dashes, ellipsis and no-break space that editors insert should also come out as plain ASCII, because the texts are measured and drawn byte by byte. Files without the mark must load exactly as they do now.

load_list decides whether a line is an entry by its first byte alone: if line[0] is not '#', the loop continues and the line takes no number. A UTF-8 file saved with a byte order mark starts with the bytes EF BB BF. The line reader's contract in tw_engine.h says that it drops only bytes below 32, so the mark reaches this check. The first line then starts with EF instead of '#', and it is skipped as if it were a comment.

The damage goes beyond one missing text, because callers ask for messages and credits by number. Take a marked file with the two lines "#PAUSE" and "#GAME OVER". Under the present lines "#PAUSE" is skipped, "GAME OVER" becomes entry 1, and entry 2 does not exist. With the mark taken off the first line, "PAUSE" is entry 1 and "GAME OVER" is entry 2. Nothing is reported today, so the only symptom is wrong text on the screen.

Removing the mark fixes the numbering, but the same editors often replace plain punctuation with typographic characters. In UTF-8 these take two or three bytes, and the centred-text rule in tws_shell.h works from the number of characters in a line, which here is probably the byte count. For "#DON’T QUIT" with a curly apostrophe, strlen(line + 1) gives 12 at present. With the apostrophe turned into a plain one, it gives 10, which is the number of characters a player should see. I therefore treat both as one job: reading a file that declares itself as UTF-8.

I convert punctuation only when the mark was found. Without the mark, nothing says which encoding the file uses, and the bytes of a curly quote could be three legitimate characters of a single-byte code page. Using the mark as the switch means that an unmarked file goes through the same checks and the same strlen as before. It also avoids guessing the encoding from the contents, which could go wrong on a short file.

The table holds eight sequences whose ASCII replacement is obvious: the no-break space, two dashes, four quotes and the ellipsis. I leave accented letters as they are, because mapping them would need the code page that the font follows, and that still has to be checked. No replacement is longer than its UTF-8 sequence; the ellipsis is the tightest case, with three bytes becoming three dots. The conversion can therefore run in place in the line buffer, with the write position never passing the read position, and it needs no second allocation that could fail.

The mark is looked for on the first line read, whether or not that line turns out to be an entry. If a file opens with a comment line, its mark still switches the conversion on for the entries below. The same three bytes at the start of a later line are not a byte order mark, so such a line is still skipped. A file that contains only the mark gives an empty first line, which fails the '#' check and adds no entry. strncmp stops at the terminating NUL, so a line shorter than the mark or than a table sequence is safe to compare.

I run the conversion just before strlen, after the '#' check and the capacity check. Skipped lines then cost nothing, and the allocation size follows from the converted text. The '#' itself is not passed to the conversion. The alternative is to convert in entry() when a text is requested, but that would repeat the work on each request and would need somewhere to keep the result, whereas the loader already makes a copy.

A test should load a marked file whose first line is an entry and check both the count and the text of entry 1, for messages and for credits. A second case should put a comment on the marked first line and each of the eight sequences in the entries below it. A third should load the same bytes without the mark and expect the sequences unchanged, which pins down that unmarked files keep their present result.

@@ -38,6 +38,25 @@
                              "Cant open credits.txt file", "Cant allocate memory for game_credits",
                              "Too many credits messages !!"};
 
+// The byte order mark an editor may put at the start of a file saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A typographic character in UTF-8 and the ASCII text shown for it, which is never the longer one.
+struct PlainText {
+  const char* utf8;
+  const char* plain;
+};
+const PlainText kPlainTexts[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
 // An empty list passes through untouched. The capacity is kept, so the list can be filled again.
 void free_list(TextList& list) {
   for (int32_t n = list.count; n >= 1; --n) {
@@ -47,7 +66,26 @@
   list.count = 0;
 }
 
+// Replaces the typographic characters of a UTF-8 text in place; other bytes stay as they are.
+void make_plain(char* text) {
+  char* out = text;
+  while (*text) {
+    const PlainText* found = nullptr;
+    for (const PlainText& p : kPlainTexts) {
+      if (strncmp(text, p.utf8, strlen(p.utf8)) == 0) found = &p;
+    }
+    if (!found) {
+      *out++ = *text++;
+      continue;
+    }
+    text += strlen(found->utf8);
+    for (const char* c = found->plain; *c; ++c) *out++ = *c;
+  }
+  *out = '\0';
+}
+
 // Every line starting with '#' becomes the next entry (the rest of the line).
+// A UTF-8 mark before the first line is passed over, and the entries of such a file are made plain.
 // A line past the list's capacity is fatal before anything of it is stored.
 void load_list(TextList& list, const char* file_name, const ListTexts& t) {
   // The old entries go before the file is opened, so a failed load leaves the list empty rather
@@ -70,10 +108,17 @@
   // The loop only notes a failure. The file and the line buffer are then released before the
   // report, and entries stored up to that point stay in the list.
   const char* failure = nullptr;
+  bool first_line = true, utf8 = false;
   for (;;) {
     const int r = tw_read_line_sized(f, line, TEXT_LINE);
     if (r == TW_LINE_REFUSED) break;
     if (r == TW_LINE_END) break;
+    if (first_line && strncmp(line, kUtf8Mark, strlen(kUtf8Mark)) == 0) {
+      const char* rest = line + strlen(kUtf8Mark);
+      memmove(line, rest, strlen(rest) + 1);
+      utf8 = true;
+    }
+    first_line = false;
     // Other lines are skipped and take no number. A line holding only '#' becomes an empty entry
     // that still takes one.
     if (line[0] != '#') continue;
@@ -83,6 +128,7 @@
       failure = t.too_many;
       break;
     }
+    if (utf8) make_plain(line + 1);
     const size_t n = strlen(line + 1);
     char* copy = static_cast<char*>(jx_mem_malloc(int32_t(n + 1)));
     if (!copy) {
